The allocation trace fills up with repeats. A loop that allocates from one call site writes the same stack line again and again, and once the table is full, any stack that appears later is silently lost. Threads that allocate at the same time can also overwrite each other's entries. The trace should print each distinct recorded stack once, with the number of allocations made from it, the most frequent first. If stacks had to be left out, it should say how many allocations that concerns. Counts must stay correct when several threads allocate during a trace.

The trace exists to answer one question: where does a frame allocate? At present Record stores one entry per allocation. It writes the result of backtrace into g_stacks[g_recorded], stores the depth and increments g_recorded, and it never checks whether the same stack is already there. StopTrace then walks the entries in order and starts each line with "allocation" and the index. The table therefore describes a sequence of events, while the reader wants a summary by call site.

The cost shows with a simple input. Suppose a traced frame allocates 5000 times from one loop and then once from another function. Today the first 4096 allocations take all kRecords entries, because g_recorded >= kRecords makes Record return early from then on. StopTrace prints 4096 lines, numbered 0 to 4095, all with the same stack. The other function does not appear, and nothing tells the reader that 905 allocations went unrecorded.

Raising kRecords would only move the limit, and the output would get even longer. Piping stderr through a tool that counts duplicate lines would shorten the output, but it could not bring back the stacks that never got an entry. The grouping has to happen at recording time, so that a repeated stack costs a counter increment instead of an entry.

So I keep g_stacks and g_depths as they are, but an entry now stands for a distinct stack, and g_counts holds its number of allocations. For the input above, the loop's stack takes the first entry and reaches 5000, and the other function takes the second entry with a count of 1. The report is then two lines, starting with "allocations 5000:" and "allocations 1:". This assumes that the loop's allocations really share every captured frame, which is what one call site in one loop gives.

Each allocation now needs a lookup. A linear scan over the entries would be correct, but with thousands of distinct stacks every traced allocation could compare against all of them. I prefer a small hash index, g_slots, which stores an entry's index plus one and uses zero for a free slot. It has twice as many slots as there are entries, so it can never be completely occupied, and linear probing always ends at either a match or a free slot. A hash match alone is not trusted: Count compares the depth and all the captured addresses before it increments anything.

A standard map would be shorter to write, but it would allocate through the very operator this code replaces. The existing comment promises fixed storage so that recording allocates nothing itself, and I want that to stay true. The hash index, the counters and the order used for printing are all static arrays, and std::copy, std::equal and std::sort work in place on them.

The threads matter too. t_inside is thread_local, so the recorder already expects more than one thread, yet g_recorded and g_tracing are plain variables. Two threads that both read g_recorded as 7 write their stacks into the same entry. With lookup and counting in the picture, such a race could also lose increments or insert one stack twice. Whether the traced benchmark uses worker threads still has to be checked, but a count that depends on that would be hard to trust.

I therefore guard the table with a std::mutex, while backtrace runs before the lock, into a local array. That keeps the slow unwinding outside the critical section. t_inside is set before backtrace and cleared after the lock is released, so an operator new called from inside backtrace returns early from the nested Record and cannot try to take the mutex again. g_tracing becomes atomic because the quick check at the top of Record reads it without the lock, which keeps the cost outside a trace to a single relaxed load.

The end of a trace needs some care. A thread may pass the quick check and then still be unwinding when StopTrace runs. For that reason Record reads g_tracing again under the lock, and StopTrace clears it under the same lock. Once StopTrace releases the mutex, no late thread can change the table, so sorting and printing can proceed without holding it. StartTrace also takes the lock, and it must clear g_slots along with g_recorded and g_dropped, since stale slots would point a second trace at entries of the first one.

The table can still fill up, now with distinct stacks. In that case a stack that is already known keeps counting, and an allocation from an unknown one goes into g_dropped. With 4097 distinct stacks of one allocation each, the first 4096 are printed and a last line reports that 1 allocation was left out. If nothing was left out, that line does not appear, and an empty trace still prints nothing. One limit remains by design: kDepth is 14, so two stacks that agree in all 14 captured frames and differ only further out are counted as one. Their printed lines would be identical anyway.

For the output I sort indices in g_order instead of moving the stacks, by descending count and then by first appearance, so that the order is deterministic for a given table. The loop that prints the frames still works with i as the entry index. The start of each line does change, from "allocation" and an index to "allocations" and a count, so anyone who reads the old number as a sequence position has to adjust. StartTrace and StopTrace keep their signatures, and bench_traffic.cpp, which calls both, needs no change.

A test should pin down the counts and not the addresses. One case allocates from a single loop more than 4096 times and then once from another function, and expects both counts, with the larger one first. A second case runs two threads through the same function and expects the counts of their stacks to add up to the number of allocations made. A third runs two traces in a row and checks that the second does not include counts from the first.

@@ -1,37 +1,84 @@
 /*
  * Replaces the global operator new and delete with malloc and free, and counts each call of new in
- * one atomic. While a trace is on, the throwing forms also store their call stacks in fixed
- * arrays, which StopTrace prints.
+ * one atomic. While a trace is on, the throwing forms also count their call stacks in fixed
+ * arrays, one record per distinct stack, which StopTrace prints with the most frequent first.
  */
 #include "bench/game_citylife/AllocCounter.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 std::atomic<uint64_t> allocations{0};
 
-// The trace: fixed storage, so recording allocates nothing itself.
+// The trace: fixed storage, so recording allocates nothing itself. Each distinct stack has one
+// record, in order of first appearance, with the number of allocations made from it.
 constexpr int kDepth = 14;
 constexpr int kRecords = 4096;
 void* g_stacks[kRecords][kDepth];
 int g_depths[kRecords];
+uint64_t g_counts[kRecords];
 int g_recorded = 0;
-bool g_tracing = false;
+// Allocations whose stack was not in the table when the table was already full.
+uint64_t g_dropped = 0;
+// Finds the record of a stack by hash: a record's index plus one, or 0 for a free slot. There are
+// more slots than records, so probing always reaches a free one.
+constexpr std::size_t kSlots = 2 * kRecords;
+int g_slots[kSlots];
+// The records' indices in the order StopTrace prints them.
+int g_order[kRecords];
+// Guards the table. g_tracing is written under it too, but also read without it.
+std::mutex g_mutex;
+std::atomic<bool> g_tracing{false};
 thread_local bool t_inside = false;
 
+// The slot where the search for a stack begins (FNV-1a, taken over whole addresses).
+std::size_t FirstSlot(void* const* stack, int depth) {
+    uint64_t hash = 14695981039346656037ull;
+    for (int d = 0; d < depth; ++d)
+        hash = (hash ^ reinterpret_cast<std::uintptr_t>(stack[d])) * 1099511628211ull;
+    return static_cast<std::size_t>((hash ^ (hash >> 32)) % kSlots);
+}
+
+// Counts one allocation made from the stack. The caller holds g_mutex.
+void Count(void* const* stack, int depth) {
+    std::size_t slot = FirstSlot(stack, depth);
+    for (; g_slots[slot] != 0; slot = (slot + 1) % kSlots) {
+        const int i = g_slots[slot] - 1;
+        if (g_depths[i] == depth && std::equal(stack, stack + depth, g_stacks[i])) {
+            ++g_counts[i];
+            return;
+        }
+    }
+    // Once the table is full, known stacks still count, but new ones find no room.
+    if (g_recorded >= kRecords) {
+        ++g_dropped;
+        return;
+    }
+    std::copy(stack, stack + depth, g_stacks[g_recorded]);
+    g_depths[g_recorded] = depth;
+    g_counts[g_recorded] = 1;
+    g_slots[slot] = ++g_recorded;
+}
+
 void Record() {
-    // Once the table is full, further allocations are still counted but no longer recorded. The
-    // thread's own flag stops recursion should backtrace itself call operator new.
-    if (!g_tracing || t_inside || g_recorded >= kRecords) return;
+    // The thread's own flag stops recursion should backtrace itself call operator new.
+    if (!g_tracing.load(std::memory_order_relaxed) || t_inside) return;
     t_inside = true;
-    g_depths[g_recorded] = backtrace(g_stacks[g_recorded], kDepth);
-    ++g_recorded;
+    void* stack[kDepth];
+    const int depth = backtrace(stack, kDepth);
+    {
+        // Asks again under the lock, as StopTrace may have ended the trace in the meantime.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_tracing) Count(stack, depth);
+    }
     t_inside = false;
 }
 
@@ -51,14 +98,27 @@
 }
 
 void StartTrace() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::fill_n(g_slots, kSlots, 0);
     g_recorded = 0;
+    g_dropped = 0;
     g_tracing = true;
 }
 
 void StopTrace() {
-    g_tracing = false;
-    for (int i = 0; i < g_recorded; ++i) {
-        std::fprintf(stderr, "allocation %d:", i);
+    {
+        // After this no thread changes the table, so the rest reads it without the lock.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_tracing = false;
+    }
+    for (int i = 0; i < g_recorded; ++i) g_order[i] = i;
+    // The most frequent first, and among equals the one that appeared first.
+    std::sort(g_order, g_order + g_recorded, [](int a, int b) {
+        return g_counts[a] != g_counts[b] ? g_counts[a] > g_counts[b] : a < b;
+    });
+    for (int n = 0; n < g_recorded; ++n) {
+        const int i = g_order[n];
+        std::fprintf(stderr, "allocations %llu:", static_cast<unsigned long long>(g_counts[i]));
         // Skips frame 0, which lies in the recorder itself.
         for (int d = 1; d < g_depths[i]; ++d) {
             // As an offset into its file, which addr2line reads.
@@ -75,6 +135,9 @@
         }
         std::fprintf(stderr, "\n");
     }
+    if (g_dropped > 0)
+        std::fprintf(stderr, "allocations %llu: stacks left out, the table was full\n",
+                     static_cast<unsigned long long>(g_dropped));
 }
 }  // namespace citylifebench
 
